The test of a rolled-back update looks at the launcher's executable alone, so a rollback that loses a theme file or leaves a file of the failed version behind would pass. It should confirm that the previous version's packaged files are back with their content, that a file shipped only with the new version is gone, and name any file that is wrong.

After the rollback, the test compares `bin/kvt-morvi.exe` with `oldLauncher` and expects no `.old` folder. Nothing there speaks for the rest of the install tree. The release is packed from that same tree with the launcher's data swapped, so the two versions differ in one file only. A helper that put back just the executable and left the new tree in place would satisfy both checks.

I need two things: a record of the old files and a file that only the new version has. `members`, right after `addTree`, is already the record, so I copy it into `installed` before the loop replaces the launcher's data. Then I add `marker.txt` to the release. Comparing a second `addTree` listing with the first for equality is the obvious alternative, but it would also fail on any file that a running launcher happens to write into its folder. Checking the known files and the marker asks only for what a rollback owes. The comparison goes into a helper, `treeHolds`, which returns an `AssertionResult`, so a failure names the path instead of printing two file contents.

Suppose `bin/endpoints.txt` is missing after the rollback. The present checks pass as long as the executable matches and `.old` is gone, whereas `treeHolds` fails with that path followed by "is missing". If the file exists with different text, the message ends in "has other content". If the new tree stays with only its launcher replaced, `marker.txt` still exists and the new `EXPECT_FALSE` fails.

The member names carry the `kvt-morvi-win/` prefix of the package, so the helper strips it before joining the name to the root. The log is no concern, because `addTree` skips `bin/log.txt`, which changes on each run. The timing is also safe: the checks run after the wait for the log line saying that the previous update was rolled back, and the restored version writes that line. I keep the direct comparison with `oldLauncher`, since it states the central expectation plainly. I expect the new checks to pass today, because the helper probably moves the old folder back whole.

@@ -32,6 +32,18 @@
       members->push_back({"kvt-morvi-win/" + rel, testReadFile(root + "/" + rel)});
   } while (FindNextFileA(h, &fd));
   FindClose(h);
+}
+
+// Whether the install root holds every one of the package's members with its content; a failure
+// names the first file that is missing or differs.
+::testing::AssertionResult treeHolds(const std::string &root, const std::vector<TestZipMember> &members) {
+  const size_t prefix = std::string("kvt-morvi-win/").size();
+  for (const TestZipMember &m : members) {
+    std::string path = root + "/" + m.name.substr(prefix);
+    if (!testFileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    if (testReadFile(path) != m.data) return ::testing::AssertionFailure() << path << " has other content";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A release folder for version with the package's members, served by the hub.
@@ -143,6 +155,8 @@
   // The new version's launcher is the DOSBox stand-in: it runs 3 s and ends without a frame.
   std::vector<TestZipMember> members;
   addTree(root.root, "", &members);
+  const std::vector<TestZipMember> installed = members;  // the old version's files
+  members.push_back({"kvt-morvi-win/marker.txt", "0.50.8"});  // a file of the new version alone
   for (TestZipMember &m : members)
     if (m.name == "kvt-morvi-win/bin/kvt-morvi.exe") m.data = testReadFile(root.root + "/res/dosbox-staging/dosbox.exe");
   ASSERT_TRUE(serveRelease(hub, "0.50.8", members));
@@ -169,6 +183,9 @@
            std::string::npos;
   })) << root.log().substr(before);
   EXPECT_EQ(testReadFile(root.root + "/bin/kvt-morvi.exe"), oldLauncher);
+  // The whole old tree is back, with nothing of the new version's own among it.
+  EXPECT_TRUE(treeHolds(root.root, installed));
+  EXPECT_FALSE(testFileExists(root.root + "/marker.txt"));
   EXPECT_FALSE(testFileExists(root.root + ".old"));
   EXPECT_TRUE(root.waitFor("the update window in mode 3", 30000, [&] {
     return root.log().find("update: window opened in mode 3", before) != std::string::npos;
